The interval decoder does the full amount of tree work for every output byte, even when the same byte simply comes out again. Long runs are what a block-sorting transform produces, so this cost lands on the most typical input, and a long stretch of byte 0 is paid for one byte at a time although only a counter changes. Repeats of a byte should share the tree work of a single step, and a stretch of zeros should not cost more the longer it gets. Decoded bytes, lengths and statuses must stay exactly as they are.

The main loop in `run` handles one element per iteration. It reads the root, takes `j` from the low eight bits of the key, increments `s.count[b]`, adds -256 to every lower position, and then gives the byte a new key. When the new value read for `b` is 0, the new key is just `j`, and in many cases the next iteration picks the same position again. The loop does not notice this and repeats all of the tree work.

Byte 0 shows the waste most clearly. It has no values to read between occurrences: the loop only decrements `s.zeros_left`, and its key stays at 255 until that counter reaches 0. For a stretch of zeros, the sole change in the tree is the same `add_below(255, -256)` applied again and again. A stretch of a million zeros therefore means a million prefix adds that could be one add of a million times -256.

The exact condition for a repeat follows from the key layout, `w·256 + position`. A byte at `j` with a new w of 0 has key `j`. Any byte at a higher position has a larger key, because w is not negative and its position is larger. A byte at a lower position wins as soon as its own w reaches 0. So the byte at `j` repeats exactly while its newly read value is 0 and every lower position still has w above 0.

Each occurrence takes one from the w of every lower position. If the smallest w below `j` is m before the run, the run can therefore have at most m occurrences. I need that minimum, and the tree already contains it. Walking up from leaf `256 + j`, every left sibling I pass covers only lower positions, and adding each parent's pending add on the way up gives the true key. This is one more walk of eight steps, done by `wait_below`.

I do not want to pay for that walk when there is no repeat. For a nonzero byte, `take_run` reads the next value first and asks for the minimum only if the resulting key equals `j`. Byte 0 always needs the minimum, since its run length is computed directly from it. An isolated zero therefore gets slightly dearer, by this walk and by a `set_key` that the present code skips while zeros remain. I accept that in exchange for zero runs of constant cost.

Another option is a shortcut for byte 0 alone, which would be smaller. It would leave runs of all other bytes at full price, although they obey the same condition. The opposite idea, counting 0 values directly in the record's bits, would have to reproduce what `value` does between values. I prefer to keep reading one value per occurrence through the existing function and to share only the tree work, so the records are consumed in the same order as today.

Reordering is the delicate part. Today the byte is compared with its neighbour after each output byte and swapped once its count is larger, so a run must not carry on past that point. `take_run` makes the same comparison after each occurrence and stops there, and the loop then performs the swap. I move the choice of neighbour into `neighbour_of`, with the same position limits. When there is no neighbour it returns `j` itself, and a count is never greater than itself, so no swap follows.

Take `GITStrategyMoveLeft`, with a byte at position 10 whose count is 5, a left neighbour with count 7, a smallest wait of 20 below, priming finished, and values of 0 in the record. Today three iterations bring the count to 6, 7 and 8, with three adds of -256, and the third one swaps. Under the new loop one call takes all three, adds -768 once and stops because 8 is greater than 7. The swap to position 9 then happens at the same byte.

Now take byte 0 on top with `s.zeros_left` at 1000, a smallest wait of 600 below, and enough room in the output. The present loop runs 600 times before another byte becomes the root. The new code computes 600 as the smallest of the three limits, subtracts 600 · 256 = 153600 from the lower keys once, leaves `s.zeros_left` at 400 and writes 600 bytes with `memset`.

Priming complicates the output. With priming, the first 256 elements are not written and cannot cause a swap, and malformed input may well produce a run that crosses element 256. I compute how many occurrences at the start of the run still belong to priming, write only the rest, and ignore the neighbour comparison until one occurrence lies past them. All occurrences still go into `s.count`, exactly as the current code does before its `continue`.

The output bound needs equal care, because the header promises that the bytes before an overflow are written while `*dstLen` stays untouched. Each run is limited to the space that remains, and the size check moves to the top of the loop. If the output is full and the root is still active, the loop returns `StatusBadSize`. With 100 bytes of room in the zero example, 100 zeros are written and the next iteration fails, which matches today's result. The limit also keeps a large zero count from causing work beyond the output size.

The wider adds are safe in 64 bits. All runs together cover at most 256 plus `max_dst` elements, so the accumulated shift stays near 2^39 in magnitude. `kInactive` is 2^62 and the threshold in `active` is half of that, so inactive bytes remain inactive. If nothing below `j` is active, `wait_below` returns a number around 2^54, and the other limits decide the run length.

The initial loop builds keys with the same expression as the main loop, so both can use `next_key`, and the test for a value of 0 becomes a comparison of the key with the position. The comment at the top of the file speaks of a few walks per byte, so it has to say per run and explain when a byte repeats. `DecodeState` gains no field, so the size that callers query and allocate is not affected.

Tests should compare round trips of run-heavy input for all four strategies: long zero runs, runs of a nonzero byte that overtakes its neighbour midway, and runs that end exactly at the output limit. One case should exceed the limit by a single byte inside a zero run and check the status, the written bytes and the untouched length. The existing digest tests and the encoder fuzz target, which decodes what it encodes, probably cover much of the rest. A run crossing the end of priming needs a hand-made stream.

@@ -5,9 +5,14 @@
 // among equals (byte 0, at position 255, counts as w = 0). The keys
 // w·256 + position live in a min tree over the 256 positions with lazy adds,
 // so "one more right-of occurrence for every lower position" is a prefix add
-// of -256 and the choice is the root: a few 8-step walks per byte instead of
-// a scan of all 256. Keys are signed 64-bit, so no value a record can hold
-// (below 2^32) can overflow them.
+// of -256 and the choice is the root: a few 8-step walks per run instead of
+// a scan of all 256 per byte. Keys are signed 64-bit, so no value a record
+// can hold (below 2^32) can overflow them.
+//
+// A byte whose new w is 0 comes next again while every lower position has
+// w > 0. Such a run is one step for the tree: a single prefix add of -256
+// times its length. Byte 0 has no values to read in between, so the length
+// of its run is computed rather than counted.
 //
 // Records are read in place from the source, each bounded by its own length;
 // a record whose bits run out makes its byte inactive. The output is bounded
@@ -80,6 +85,17 @@
     pull_up(256);
     pull_up(256 + end - 1);
   }
+  // The smallest w among positions 0..end-1; far above any value a record can
+  // hold when no byte there is active.
+  uint64_t wait_below(uint32_t end) const {
+    int64_t lowest = kInactive;
+    for (uint32_t v = 256 + end; v > 1;) {
+      if (v & 1) lowest = std::min(lowest, s.tree_min[v - 1]);
+      v >>= 1;
+      lowest += s.tree_add[v];
+    }
+    return static_cast<uint64_t>(lowest) >> 8;
+  }
   static bool active(int64_t key) { return key < kInactive / 2; }
 
   // ---- records ----
@@ -138,6 +154,12 @@
     return true;
   }
 
+  // Reads the next value of byte b (not 0) and gives its key at `pos`.
+  int64_t next_key(uint8_t b, uint32_t pos) {
+    uint32_t v;
+    return value(255 - b, &v) ? int64_t{v} * 256 + pos : kInactive;
+  }
+
   void place(uint8_t b, uint32_t pos) {
     s.byte_at[pos] = b;
     s.pos_of[b] = static_cast<uint8_t>(pos);
@@ -154,6 +176,47 @@
     place(c, j);
   }
 
+  // ---- runs ----
+  // The position the byte at j moves to once it outnumbers the byte there;
+  // j itself when it cannot move.
+  static uint32_t neighbour_of(uint32_t j, Reorder reorder) {
+    if (reorder == Reorder::kLeft && j >= 1 && j <= 254) return j - 1;
+    if (reorder == Reorder::kRight && j <= 253) return j + 1;
+    return j;
+  }
+  bool outnumbers(uint32_t j, uint32_t other) const {
+    return s.count[s.byte_at[j]] > s.count[s.byte_at[other]];
+  }
+  // Takes the byte at j (the root's choice) and its immediate repeats, and
+  // returns how many occurrences that is: at most `room` (>= 1), and none
+  // after the one that lets it pass the byte at `other`. The first `primed`
+  // occurrences belong to the priming and pass nothing.
+  uint64_t take_run(uint32_t j, uint32_t other, uint64_t primed, uint64_t room) {
+    const uint8_t b = s.byte_at[j];
+    uint64_t n = 1;
+    int64_t next;
+    if (b == 0) {
+      n = std::min({room, uint64_t{s.zeros_left}, wait_below(j)});
+      s.count[b] += static_cast<uint32_t>(n);
+      s.zeros_left -= static_cast<uint32_t>(n);
+      next = s.zeros_left ? int64_t{j} : kInactive;
+    } else {
+      ++s.count[b];
+      next = next_key(b, j);
+      if (next == j) {
+        const uint64_t longest = std::min(room, wait_below(j));
+        while (n < longest && next == j && !(n > primed && outnumbers(j, other))) {
+          ++n;
+          ++s.count[b];
+          next = next_key(b, j);
+        }
+      }
+    }
+    add_below(j, -256 * static_cast<int64_t>(n));
+    set_key(j, next);
+    return n;
+  }
+
   // Parses the 256 records in place; false when one passes the source's end.
   bool read_records(uint32_t src_len) {
     uint64_t at = 0;
@@ -173,11 +236,7 @@
     std::memset(s.count, 0, sizeof s.count);
     std::memset(s.tree_add, 0, sizeof s.tree_add);
     for (int i = 0; i < kRecordCount; ++i) s.rice[i] = RiceStats{};
-    for (uint32_t j = 0; j < 255; ++j) {
-      uint32_t v;
-      const uint8_t b = s.byte_at[j];
-      s.tree_min[256 + j] = value(255 - b, &v) ? int64_t{v} * 256 + j : kInactive;
-    }
+    for (uint32_t j = 0; j < 255; ++j) s.tree_min[256 + j] = next_key(s.byte_at[j], j);
     uint32_t zeros = 0;
     s.zeros_left = value(255, &zeros) ? zeros : 0;
     s.tree_min[256 + 255] = s.zeros_left ? 255 : kInactive;
@@ -186,28 +245,22 @@
     const bool priming = primes(strategy);
     const Reorder reorder = reorder_of(strategy);
     const uint64_t skip = priming ? 256 : 0;
-    for (uint64_t element = 0;; ++element) {
+    const uint64_t end = skip + static_cast<uint64_t>(s.max_dst);
+    for (uint64_t element = 0;;) {
       const int64_t top = s.tree_min[1];
       if (!active(top)) break;
+      ZR_RETURN_IF(element >= end, StatusBadSize);
       const uint32_t j = static_cast<uint32_t>(top & 255);
       const uint8_t b = s.byte_at[j];
-      ++s.count[b];
-      add_below(j, -256);
-      if (b != 0) {
-        uint32_t v;
-        set_key(j, value(255 - b, &v) ? int64_t{v} * 256 + j : kInactive);
-      } else if (--s.zeros_left == 0) {
-        set_key(255, kInactive);
+      const uint32_t other = neighbour_of(j, reorder);
+      const uint64_t primed = element < skip ? skip - element : 0;
+      const uint64_t n = take_run(j, other, primed, end - element);
+      if (n > primed) {
+        std::memset(dst + (element + primed - skip), b, n - primed);
+        *dst_len = static_cast<int32_t>(element + n - skip);
+        if (outnumbers(j, other)) swap_with(j, other);
       }
-      if (element < skip) continue;
-      const uint64_t index = element - skip;
-      ZR_RETURN_IF(index >= static_cast<uint64_t>(s.max_dst), StatusBadSize);
-      dst[index] = b;
-      *dst_len = static_cast<int32_t>(index + 1);
-      if (reorder == Reorder::kLeft && j >= 1 && j <= 254 && s.count[b] > s.count[s.byte_at[j - 1]])
-        swap_with(j, j - 1);
-      else if (reorder == Reorder::kRight && j <= 253 && s.count[b] > s.count[s.byte_at[j + 1]])
-        swap_with(j, j + 1);
+      element += n;
     }
     return StatusOk;
   }
